The moved-graphs test barely looks at the matrices that go out. Both entities move to the same place, the nodes of the scene graph coincide, and one float of the root's matrix is read, so a message carrying the wrong graph's or the wrong node's matrix would still pass. Nor does the test cover a frame in which just one entity moves. Make the expected positions distinct, check the translation sent for each node of both graphs, and cover a following frame where only the scene-graph entity moves and only its graph is sent.

The test moves two entities and then asks whether the right messages went out. It is strict about handles and node indices but weak about the payload. The only matrix value it reads is the float at byte 40 + 12 * 4 of `moves[1]`, the x translation of the scene graph's first entry. Nothing reads the matrix in `moves[0]`, and nothing reads the matrices in the second and third entries of `moves[1]`.

The inputs hide mistakes as well. The same `moved` pose, with position {3, 0, 0}, goes to both `a` and `b`, and all three nodes of the description have identity local transforms. Every matrix in both messages should therefore have the translation {3, 0, 0}. If the sender wrote the root's matrix into all three entries, or took the matrices from the other graph, the x check would still read 3 and pass. Reading more floats alone would not help, because the expected values would all be equal.

So I change the inputs first. Each node after the root gets a local position of {0, 1, 0}, which places it one unit along y from its parent. The links make a chain, so node 1 should have y 1 and node 2 should have y 2. Entity 1 keeps {3, 0, 0}, while entity 2 moves to {3, 0, 5}. The expected translations become {3, 0, 0} for the plain transform and {3, 0, 5}, {3, 1, 5} and {3, 2, 5} for the three nodes. Any swap between entries or between graphs now changes at least one checked number.

I keep x at 3 for entity 2 on purpose. The existing check at the fixed byte offset then stands untouched, and it still pins the place of the first matrix in the message. The new reader takes the start of the entries from the message's own offset field at byte 36 and steps 68 bytes per entry, the same layout that the decoder's `world_transform_nodes` uses. The two checks complement each other, since one fixes an absolute position and the other follows the message's description of itself.

The second gap is a frame in which not everything moves. The component queues the graphs that were updated and sends that queue once per frame, so a graph left alone should get no message. At present both entities move in the only frame that is checked, and a queue that was never emptied could go unnoticed. I add another frame in which only `b` moves, to {-2, 0, 7}. It expects exactly one message, under the scene graph's handle, with nodes 0, 1 and 2 at {-2, 0, 7}, {-2, 1, 7} and {-2, 2, 7}. The negative x also shows that the values are fresh and not left over from the previous frame.

That frame needs the same filtering of the decoded stream as the first one, because decoding returns the earlier messages too. Copying the loop with its `substr(7)` and its excluded list names would be clumsy, so I move it into a helper that takes the first list number of interest. The condition is unchanged, so the first frame selects the same messages as before. The alternative of comparing total message counts would not say which messages are new.

I deliberately leave the number of update lists in the second frame unchecked. The existing expectation of `lists_before + 2` covers a frame in which both refreshes have something to send. Whether a refresh with an empty queue still reserves a list is probably an implementation detail, and the property worth pinning is that no message goes out for the graph that stayed still.

Exact float comparison is safe here. The rotations and scales are identity and the offsets are small whole numbers, so the products and sums have exact results. The translation is copied out with `memcpy`, as the present check does, which avoids reading floats through a byte pointer. I return it as a vector of three floats, so a failing comparison prints all the components together, and the node loops add the node number to the message.

@@ -22,6 +22,28 @@
 RenderDevice *make_device(Allocator &allocator, JobManager *, void *)
 {
     return allocator.make_new<test::RecordingRenderDevice>();
+}
+
+// The messages of the update lists numbered first_list and up, in the order they are applied.
+std::vector<test::DecodedMessage> moves_since(const StateReflectionStream &stream, u32 first_list)
+{
+    std::vector<test::DecodedMessage> moves;
+    // The list number follows a seven-character prefix. The two names without a number are
+    // excluded first, because substr(7) throws on strings shorter than that.
+    for (const test::DecodedMessage &m : test::decode_stream(stream))
+        if (m.list != "create" && m.list != "final" && std::stoul(m.list.substr(7)) >= first_list)
+            moves.push_back(m);
+    return moves;
+}
+
+// The translation in one entry of a world-transforms message: elements 12 to 14 of the matrix that
+// the 68-byte entry starts with.
+std::vector<f32> entry_translation(const test::DecodedMessage &message, u32 entry)
+{
+    std::vector<f32> translation(3);
+    const u32 first = 24 + message.u32_at(36);
+    std::memcpy(translation.data(), message.bytes + first + 68 * entry + 12 * 4, 3 * sizeof(f32));
+    return translation;
 }
 
 // Builds a render interface around the recording device, along with a render world and its proxy.
@@ -74,6 +96,9 @@
     SceneGraph description(3);
     for (u32 k = 0; k < 3; ++k) {
         description.local[k] = LocalTransform::identity();
+        // One unit along y from the parent, so that node k ends up at y = k and no two nodes coincide.
+        if (k)
+            description.local[k].position = {0, 1, 0};
         // Puts k - 1 in the upper 16 bits for nodes after the first, which gives 0, 0x00000001 and
         // 0x00010001 for the three nodes.
         description.links[k] = k ? ((k - 1) << 16) | 1u : 0u;
@@ -103,6 +128,8 @@
     LocalTransform moved = LocalTransform::identity();
     moved.position = {3, 0, 0};
     transforms.local(a) = moved;
+    // Another place for entity 2, so that a matrix sent under the wrong handle shows.
+    moved.position = {3, 0, 5};
     transforms.local(b) = moved;
     // Writing the local transform is not enough; the world transforms must be recomputed before
     // the two updates send them.
@@ -111,12 +138,7 @@
     transforms.update();
     graphs.update();
 
-    std::vector<test::DecodedMessage> moves;
-    // The list number follows a seven-character prefix. The two names without a number are
-    // excluded first, because substr(7) throws on strings shorter than that.
-    for (const test::DecodedMessage &m : test::decode_stream(stream))
-        if (m.list != "create" && m.list != "final" && std::stoul(m.list.substr(7)) >= lists_before)
-            moves.push_back(m);
+    std::vector<test::DecodedMessage> moves = moves_since(stream, lists_before);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(stream.update_list_count, lists_before + 2) << "a list of its own for each refresh";
     // The order follows the updates: transforms ran first, then graphs.
@@ -131,6 +153,23 @@
     // translation lies. The copy avoids reading a float through a byte pointer.
     std::memcpy(&x, moves[1].bytes + 40 + 12 * 4, sizeof x);
     EXPECT_EQ(x, 3.0f) << "the root's world matrix carries the move";
+    EXPECT_EQ(entry_translation(moves[0], 0), (std::vector<f32>{3, 0, 0}));
+    for (u32 k = 0; k < 3; ++k)
+        EXPECT_EQ(entry_translation(moves[1], k), (std::vector<f32>{3, f32(k), 5})) << "node " << k;
+
+    // In the next frame entity 2 moves alone: the graph of entity 1 gets no message.
+    const u32 lists_between = stream.update_list_count;
+    moved.position = {-2, 0, 7};
+    transforms.local(b) = moved;
+    transforms.update_world_transforms(b);
+    transforms.update();
+    graphs.update();
+    moves = moves_since(stream, lists_between);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].handle(), own_graph->render_handle);
+    ASSERT_EQ(moves[0].world_transform_nodes(), (std::vector<u32>{0, 1, 2}));
+    for (u32 k = 0; k < 3; ++k)
+        EXPECT_EQ(entry_translation(moves[0], k), (std::vector<f32>{-2, f32(k), 7})) << "node " << k;
     transforms.destroy(a);
     graphs.destroy(s);
 }
